The request helper's tests exercise only one way a reply gets cut off: its deadline. The largest body and the stall time are never reached, because the tests can shorten only the deadline. Nothing here checks what a reply slot is told about its reply either: session ended, login expired, network error, bad body, failed or succeeded. Every window depends on these promises, so a regression in them should fail here. Please cover the size limit, the stall time and the reply check against the mock server, including the accepted side of each limit, and keep the existing checks.

The opening comment of this test lists what it covers: the deadlines that one timer keeps, the session boundary, the header block's rules and the session's cookies. The helper promises more than that. `api.h` gives each `RequestKind` a largest body and a stall time as well as a deadline, and it describes `checkReply` as the common start of a reply slot. Neither of those two subjects appears in the list.

The first obstacle is the guard class `ShortDeadline`. Its constructor takes one `int` and calls `overrideRequestLimits(kind, {deadlineMs, 0})`. The second value is always 0, and `stallMs` is not given, so it falls back to its default of 0. A value of 0 keeps the table's limit, so a test that uses this guard can change the deadline and nothing else.

Without an override, those limits are impractical to reach. `VmStatus` allows 64 KiB and 30 s, and the stall time is 10 s for every kind. A test that waits for the real stall time costs 10 s per case. With an override, the same behaviour shows within about a second.

I therefore let the guard take a whole `RequestLimits` and rename it `ShortLimits`, since it no longer shortens only a deadline. The alternative is a second guard for the size and a third for the stall time. That would repeat the same constructor and destructor, and two guards on the same kind could undo each other's override, because each destructor puts the whole kind back. One guard that carries the existing struct avoids this.

The four places that construct the guard have to follow. `{1500}` sets `deadlineMs` and leaves `maxBodyBytes` and `stallMs` at 0, which is exactly what the present constructor passes for 1500. The deadline tests therefore run under the same limits as before. In the deadline test I also assert that `replyTooLarge` is false for the reply that was cut off, because a deadline must not be reported as an oversized body.

The new cases all need the same setup: begin a session, script an answer, send a GET and wait for it to finish. I put that into `Requests` as `answer`, next to `get`. It sends a health check first, so that the connection is already open and a slow TLS handshake does not count against a short stall time. It waits at most 5 s for the scripted reply and returns it either way, so each test asserts `isFinished()` itself and fails at a readable line. The constructor's list of silent paths gets an empty default, because these tests script their own path.

For the size limit I choose 100 bytes and three rows. A body of 100 bytes sits exactly at the limit and must arrive whole, with no error. A body of 101 bytes declares a length over the limit and must be cut off. The third row uses the mock's `endlessBody`, which sends no length at all, so only counting the bytes as they arrive can stop it. `replyTooLarge` is documented for both the declared length and the body, and the last two rows take one path each.

As an example, take the 101-byte body. With the present guard, the closest a test can get is `{deadlineMs, 0}`. The limit stays at 64 KiB, and the 101 bytes are simply accepted. With `{0, 100}` the deadline keeps its 30 s and the largest body becomes 100, so the reply must report `replyTooLarge` and `replyCutOff`, carry an error and hand over an empty body. I compare the error only with `NoError`, because the header promises a network error without saying which one.

The stall time has two halves: the headers must be complete within it, and no silence in the body may last longer. With `stallMs` at 1000, one row never answers and another drips its body with 3000 ms between bytes. Both must be cut off and must not count as too large. The HTTP status tells the two apart. It is 200 when the headers arrived and 0 when nothing did, so the second row cannot pass merely because the headers were late.

The third stall row guards against the opposite mistake. Fifteen bytes at 100 ms apiece take longer than 1000 ms in total, but no single gap comes near the limit. An implementation that treated the stall time as a limit on the whole body would cut this reply off. The correct one delivers all fifteen bytes. I leave out lower bounds on elapsed time, since how precisely the stall timer fires is probably an internal matter. The 5 s wait is already well below the 10 s and 30 s of the table.

For `checkReply` I use a table of scripted answers with the expected outcome. The body `{"code":0,"data":7}` gives `Succeeded`, and `{"code":1}` gives `Failed`. An object without `code` also gives `Failed`, while a `code` that is a string reads as 0 and succeeds. The last two are easy to swap by accident if someone tidies the envelope test. An array, plain text and an empty body all give `BadResponse`.

The options need rows too, because the login, the heartbeat and the health check rely on them. A 401 is `Expired` by default, but it is an ordinary `NetworkError` when `checkExpiry` is off. A 500 is a `NetworkError`, yet with `checkNetworkError` off the body alone decides, and an envelope with code 0 succeeds. With `json` off, the text `ok` succeeds and is returned as it is. The columns are plain `bool`, `int` and `QByteArray`, so no type has to be registered with Qt's meta-type system for the test data.

One ordering deserves its own case. The session is tested before the 401, so a reply that arrives with 401 but belongs to an ended session must come back as `Ended` and not `Expired`. Otherwise a late reply from the previous login could probably send the user out of the new one. The test lets the 401 finish, ends the session and then checks the outcome and the empty body.

`checkReply` also promises to release the reply. The outcome test holds it in a `QPointer` and waits for that to become null, which catches a leak in any row. I leave the per-kind limits table and `envelopeCode` alone: the first is a list of constants, and neither is needed to show how a reply is cut off or judged. The opening comment grows to name the two new subjects, so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // The request helper on its own, against the mock server: the deadlines
 // that one timer of the window keeps for all its requests, and the session
-// boundary; the header block's rules and the session's cookies.
+// boundary; the size limit and the stall time; what a reply slot learns from
+// checkReply; the header block's rules and the session's cookies.
 
 #include "mockfixture.h"
 #include "session/api.h"
@@ -8,6 +9,8 @@
 #include "session/transport.h"
 
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkReply>
@@ -19,12 +22,13 @@
 
 namespace {
 
-// The limits of a kind, shortened for one test and put back after it.
-class ShortDeadline
+// The limits of a kind, shortened for one test and put back after it; a
+// limit left at 0 stays the table's.
+class ShortLimits
 {
 public:
-    ShortDeadline(RequestKind kind, int deadlineMs) : kind(kind) { overrideRequestLimits(kind, {deadlineMs, 0}); }
-    ~ShortDeadline() { overrideRequestLimits(kind, RequestLimits()); }
+    ShortLimits(RequestKind kind, const RequestLimits &limits) : kind(kind) { overrideRequestLimits(kind, limits); }
+    ~ShortLimits() { overrideRequestLimits(kind, RequestLimits()); }
 
 private:
     RequestKind kind;
@@ -48,9 +52,26 @@
 
 // The mock with some silent paths, a window and its manager.
 struct Requests {
-    explicit Requests(const QStringList &silentPaths) { silence(mock, silentPaths); }
+    explicit Requests(const QStringList &silentPaths = {}) { silence(mock, silentPaths); }
 
     QNetworkReply *get(RequestKind kind, const QString &path) { return sendGet(manager, window, kind, mock.url(path)); }
+
+    // The reply to a GET of a new session that the script answers; finished,
+    // unless that takes over 5 s. A health check opens the connection first,
+    // so that no TLS handshake counts against a short limit.
+    QNetworkReply *answer(RequestKind kind, const vdimock::Script &script)
+    {
+        SessionTracker::of(&window)->begin();
+        QNetworkReply *warmUp = get(RequestKind::Health, QStringLiteral("/api/v1/auth/health"));
+        QSignalSpy warm(warmUp, &QNetworkReply::finished);
+        warm.wait(5000);
+
+        mock.script(QStringLiteral("GET"), QStringLiteral("/scripted"), script);
+        QNetworkReply *reply = get(kind, QStringLiteral("/scripted"));
+        QSignalSpy done(reply, &QNetworkReply::finished);
+        done.wait(5000);
+        return reply;
+    }
 
     MockFixture mock;
     QObject window;
@@ -68,6 +89,13 @@
     void finishedRequestsLeaveTheDeadlines();
     void sessionEndAbortsOnlyItsRequests();
     void windowGoesBeforeItsReplies();
+    void sizeLimitCutsOff_data();
+    void sizeLimitCutsOff();
+    void stallTimeCutsOff_data();
+    void stallTimeCutsOff();
+    void replyOutcomes_data();
+    void replyOutcomes();
+    void endedSessionComesBeforeExpiry();
     void headerBlockFault_data();
     void headerBlockFault();
     void sessionCookies_data();
@@ -78,8 +106,8 @@
 // time, and cuts its reply off.
 void TestApi::deadlinesPassInTheirOwnOrder()
 {
-    const ShortDeadline longer(RequestKind::VmList, 1500);
-    const ShortDeadline shorter(RequestKind::VmStatus, 300);
+    const ShortLimits longer(RequestKind::VmList, {1500});
+    const ShortLimits shorter(RequestKind::VmStatus, {300});
     Requests s({QStringLiteral("/slow/list"), QStringLiteral("/slow/status")});
     SessionTracker::of(&s.window)->begin();
 
@@ -95,6 +123,7 @@
     QVERIFY2(statusAt >= 300 && statusAt < 1200, qPrintable(QString::number(statusAt)));
     QVERIFY(!list->isFinished());
     QVERIFY(replyCutOff(status));
+    QVERIFY(!replyTooLarge(status));
     QCOMPARE(status->error(), QNetworkReply::OperationCanceledError);
     QVERIFY(takeReplyBody(status).isEmpty());
 
@@ -108,7 +137,7 @@
 // touched by it, and a later request still gets its own.
 void TestApi::finishedRequestsLeaveTheDeadlines()
 {
-    const ShortDeadline deadline(RequestKind::VmStatus, 1000);
+    const ShortLimits deadline(RequestKind::VmStatus, {1000});
     Requests s({QStringLiteral("/slow/status")});
     SessionTracker::of(&s.window)->begin();
     // A connection made beforehand, so that the answer comes well within the
@@ -170,7 +199,7 @@
 // with it; the replies can still be read and deleted.
 void TestApi::windowGoesBeforeItsReplies()
 {
-    const ShortDeadline deadline(RequestKind::VmStatus, 200);
+    const ShortLimits deadline(RequestKind::VmStatus, {200});
     MockFixture mock;
     silence(mock, {QStringLiteral("/slow/status")});
     BoundedNetworkAccessManager manager;
@@ -185,6 +214,147 @@
     QVERIFY(!replyCutOff(reply));
     reply->abort();
     delete reply;
+}
+
+void TestApi::sizeLimitCutsOff_data()
+{
+    QTest::addColumn<int>("bodySize");
+    QTest::addColumn<bool>("endless");
+    QTest::addColumn<bool>("cutOff");
+
+    QTest::newRow("at the limit") << 100 << false << false;
+    QTest::newRow("one byte over") << 101 << false << true;
+    QTest::newRow("no length and no end") << 0 << true << true;
+}
+
+// A body up to the largest arrives whole; past it, declared or not, the
+// reply is cut off as too large and hands over nothing.
+void TestApi::sizeLimitCutsOff()
+{
+    QFETCH(int, bodySize);
+    QFETCH(bool, endless);
+    QFETCH(bool, cutOff);
+    const ShortLimits limits(RequestKind::VmStatus, {0, 100});
+    vdimock::Script script;
+    script.body = std::string(size_t(bodySize), 'v');
+    script.endlessBody = endless;
+    Requests s;
+    QNetworkReply *reply = s.answer(RequestKind::VmStatus, script);
+    QVERIFY(reply->isFinished());
+    QCOMPARE(replyTooLarge(reply), cutOff);
+    QCOMPARE(replyCutOff(reply), cutOff);
+    QCOMPARE(reply->error() != QNetworkReply::NoError, cutOff);
+    QCOMPARE(takeReplyBody(reply), cutOff ? QByteArray() : QByteArray(bodySize, 'v'));
+}
+
+void TestApi::stallTimeCutsOff_data()
+{
+    QTest::addColumn<bool>("neverAnswer");
+    QTest::addColumn<int>("dripMs");
+    QTest::addColumn<bool>("cutOff");
+
+    QTest::newRow("no headers") << true << 0 << true;
+    QTest::newRow("a silence in the body") << false << 3000 << true;
+    QTest::newRow("a slow body without one") << false << 100 << false;
+}
+
+// Late headers and a long silence in the body cut the reply off; a body that
+// keeps coming may take longer in all than the stall time.
+void TestApi::stallTimeCutsOff()
+{
+    QFETCH(bool, neverAnswer);
+    QFETCH(int, dripMs);
+    QFETCH(bool, cutOff);
+    const ShortLimits limits(RequestKind::VmStatus, {0, 0, 1000});
+    vdimock::Script script;
+    script.body = std::string(15, 'v');
+    script.neverAnswer = neverAnswer;
+    script.dripIntervalMs = dripMs;
+    Requests s;
+    QNetworkReply *reply = s.answer(RequestKind::VmStatus, script);
+    QVERIFY(reply->isFinished());
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), neverAnswer ? 0 : 200);
+    QCOMPARE(replyCutOff(reply), cutOff);
+    QVERIFY(!replyTooLarge(reply));
+    QCOMPARE(takeReplyBody(reply), cutOff ? QByteArray() : QByteArray(15, 'v'));
+}
+
+void TestApi::replyOutcomes_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<bool>("checkExpiry");
+    QTest::addColumn<bool>("json");
+    QTest::addColumn<bool>("checkNetworkError");
+
+    const auto row = [](const char *name, int status, const char *body, ReplyCheck::Outcome outcome,
+                        const ReplyCheckOptions &options = ReplyCheckOptions()) {
+        QTest::newRow(name) << status << QByteArray(body) << int(outcome) << options.checkExpiry << options.json
+                            << options.checkNetworkError;
+    };
+    ReplyCheckOptions noExpiry;
+    noExpiry.checkExpiry = false;
+    ReplyCheckOptions plainBody;
+    plainBody.json = false;
+    ReplyCheckOptions bodyDecides;
+    bodyDecides.checkNetworkError = false;
+
+    row("code 0", 200, "{\"code\":0,\"data\":7}", ReplyCheck::Succeeded);
+    row("a code that is no number", 200, "{\"code\":\"7\"}", ReplyCheck::Succeeded);
+    row("code 1", 200, "{\"code\":1}", ReplyCheck::Failed);
+    row("no code", 200, "{\"data\":7}", ReplyCheck::Failed);
+    row("an array", 200, "[]", ReplyCheck::BadResponse);
+    row("text", 200, "ok", ReplyCheck::BadResponse);
+    row("no body", 200, "", ReplyCheck::BadResponse);
+    row("text where no JSON is due", 200, "ok", ReplyCheck::Succeeded, plainBody);
+    row("401", 401, "{\"code\":401}", ReplyCheck::Expired);
+    row("401 without the expiry test", 401, "{\"code\":401}", ReplyCheck::NetworkError, noExpiry);
+    row("500", 500, "{\"code\":0}", ReplyCheck::NetworkError);
+    row("500 where the body decides", 500, "{\"code\":0}", ReplyCheck::Succeeded, bodyDecides);
+}
+
+// What checkReply makes of an answer; it releases the reply in every case.
+void TestApi::replyOutcomes()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(int, outcome);
+    QFETCH(bool, json);
+    ReplyCheckOptions options;
+    options.checkExpiry = *static_cast<bool *>(QTest::qData("checkExpiry", qMetaTypeId<bool>()));
+    options.json = json;
+    options.checkNetworkError = *static_cast<bool *>(QTest::qData("checkNetworkError", qMetaTypeId<bool>()));
+    vdimock::Script script;
+    script.status = status;
+    script.body = body.toStdString();
+    Requests s;
+    QPointer<QNetworkReply> reply = s.answer(RequestKind::VmStatus, script);
+    QVERIFY(reply->isFinished());
+
+    const ReplyCheck check = checkReply(&s.window, reply, options);
+    QCOMPARE(int(check.outcome), outcome);
+    QCOMPARE(check.ok(), outcome == int(ReplyCheck::Succeeded));
+    if (check.ok() && json)
+        QCOMPARE(check.object, QJsonDocument::fromJson(body).object());
+    if (check.ok() && !json)
+        QCOMPARE(check.body, body);
+    QTRY_VERIFY(reply.isNull());
+}
+
+// A 401 of a session that has ended says nothing about the current one.
+void TestApi::endedSessionComesBeforeExpiry()
+{
+    vdimock::Script script;
+    script.status = 401;
+    script.body = "{\"code\":401}";
+    Requests s;
+    QNetworkReply *reply = s.answer(RequestKind::VmStatus, script);
+    QVERIFY(reply->isFinished());
+    SessionTracker::of(&s.window)->end();
+    const ReplyCheck check = checkReply(&s.window, reply);
+    QCOMPARE(int(check.outcome), int(ReplyCheck::Ended));
+    QVERIFY(check.body.isEmpty());
 }
 
 using Fields = QList<QNetworkReply::RawHeaderPair>;
